A JPEG from a phone held upright is often stored on its side, with an Exif orientation telling viewers to turn it. We report the stored width and height, so such a photo is announced as landscape though it is displayed as portrait, and a layout based on that size is wrong. image_info should report the size as displayed for these JPEGs, leaving JPEGs without a quarter turn as they are.

jpeg_size walks the segments from offset 2 and returns as soon as it meets a start-of-frame marker, taking the width from b[i + 7] and the height from b[i + 5]. Any other segment is skipped by its stored length without a look at its contents. The Exif orientation sits in one of those skipped segments, APP1 with marker 0xE1, so the returned size is always the stored one. Orientations 5 to 8 include a quarter turn, which means a viewer that honours them shows the two sides exchanged.

Exif data normally comes ahead of the frame header, so the existing walk already passes over it at the right time. I can inspect each 0xE1 segment on the way, remember whether it asks for a quarter turn, and choose the order of the sides at the start of frame. A separate pass over the file would only repeat the marker handling. Leaving the swap to callers would need a wider interface, and both the upload path and the skin code take their size from image_info, so they should get the same answer. ImageSize keeps its shape; what callers notice is that width and height trade places for these files.

The parser needs care because every offset comes from the input. The segment must lie wholly inside the view and be longer than its own length field before I take a subview. Inside it I require "Exif" with two zero bytes, since APP1 also carries other metadata such as XMP. The TIFF header then gives the byte order, II or MM, and the offset of the first directory, which I compare with the remaining size before adding anything to it. Entries are 12 bytes each, and the scan stops at the announced count or when fewer than 12 bytes remain. Tag 0x0112 counts only with type 3, a 16-bit value. Anything malformed means no turn, so damaged metadata never costs us a size that we can read today.

Take a frame header with height bytes 0B B8 and width bytes 0F A0, preceded by Exif data with orientation 6. The present code gives 4000 x 3000; the new code gives 3000 x 4000. With orientation 3, a half turn, both give 4000 x 3000, as they do when there is no Exif segment. If the APP1 length runs past the end of the data, the walk ends there and the result is still std::nullopt.

The comment above jpeg_size calls b[i + 8] the furthest read, which stops being true once a segment's contents are examined, so it has to say that the Exif read has its own check. Tests should pin down orientation 6 in both byte orders, the values 4, 5, 8 and 9 around the range, an APP1 segment that is not Exif, and a directory offset beyond the segment. The last two should yield the stored size.

@@ -44,9 +44,34 @@
   }
 }
 
+// Whether the contents of an APP1 segment are Exif data with an orientation of 5 to 8: those
+// include a quarter turn, so the image is displayed with its sides exchanged.
+bool exif_turns_sides(ByteView segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (segment.size() < 14 || !starts_with(segment, 0, kSignature)) return false;
+  // Offsets inside the data count from the TIFF header, which follows the signature.
+  const ByteView tiff = segment.subview(6, segment.size() - 6);
+  const bool little = starts_with(tiff, 0, "II");
+  if (!little && !starts_with(tiff, 0, "MM")) return false;
+  const auto u16 = [&](std::size_t i) { return little ? le16(tiff, i) : be16(tiff, i); };
+  const std::size_t directory = little ? le16(tiff, 4) | le16(tiff, 6) << 16 : be32(tiff, 4);
+  if (directory > tiff.size() - 2) return false;
+  const std::uint32_t count = u16(directory);
+  std::size_t entry = directory + 2;
+  // Twelve bytes an entry: tag, type, a 32-bit count, then the value. Type 3 is a 16-bit value.
+  for (std::uint32_t n = 0; n < count && tiff.size() - entry >= 12; ++n, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t orientation = u16(entry + 8);
+    return u16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 // Starts past the two-byte start marker. Each pass moves i forward, so the loop ends on any input,
-// and its bound keeps the furthest read, b[i + 8], inside.
+// and its bound keeps the furthest read of a header, b[i + 8], inside. Exif contents are read only
+// when their whole segment is there. The size is the one displayed, after any quarter turn.
 std::optional<ImageSize> jpeg_size(ByteView b) {
+  bool turned = false;
   std::size_t i = 2;
   while (i + 9 < b.size()) {
     if (b[i] != 0xFF) {
@@ -60,10 +85,16 @@
     } else if (c == 0x01 || (c >= 0xD0 && c <= 0xD8)) {
       i += 2;
     } else if (is_start_of_frame(c)) {
-      return ImageSize{be16(b, i + 7), be16(b, i + 5)};
+      const std::uint32_t height = be16(b, i + 5), width = be16(b, i + 7);
+      return turned ? ImageSize{height, width} : ImageSize{width, height};
     } else {
       // The length counts its own two bytes but not the marker's: a stored 16 moves i by 18.
-      i += 2 + be16(b, i + 2);
+      const std::size_t length = be16(b, i + 2);
+      if (c == 0xE1 && length > 2 && i + 2 + length <= b.size() &&
+          exif_turns_sides(b.subview(i + 4, length - 2))) {
+        turned = true;
+      }
+      i += 2 + length;
     }
   }
   return std::nullopt;
